The installation tests look at a prefix other than /usr only for the path that the manual page names. Whether the files land in place, whether the program is executable and finds its printing module and manual, and whether its run path is right are checked under /usr alone. An install rule tied to /usr could therefore break an installation in /opt/quorvela while the tests still pass. Those checks should hold for /opt/quorvela as well as /usr. The tests that look at the second prefix should share one installation, made only when one of them needs it. No check made today may be lost.

The suite installs the build with prefix /usr into a temporary DESTDIR and reads nearly everything from there. The layout test, `EveryFile_LiesWhereTheProgramAndTheDesktopLookForIt`, writes that prefix into each path it expects, from usr/bin/quorvela to usr/share/doc/quorvela/changelog.Debian.gz. It also gives `ProgramInstallation` the folder usr/bin. Everything it proves is therefore proved for /usr and for no other prefix.

A second prefix does appear in `ManualPagesNameTheManualUnderTheirPrefixAndTheVersion`. That test runs `cmake --install` again with `--prefix /opt/quorvela` into the DESTDIR of a local `Installation`, reads one gzipped manual page from it, and lets the whole tree vanish when the test ends. A complete installation under another prefix is made and paid for, yet one line of one page is all that is checked in it for the prefix.

The gap matters because `ProgramInstallation` promises to find its module and manual relative to the program's folder, whatever the prefix or DESTDIR. The present layout test varies the DESTDIR but not the prefix, so half of that promise is untested. /opt is also an ordinary place for a user to put a program that does not come from the distribution.

Take a concrete mistake: an install rule that gives the desktop file the absolute destination /usr/share/applications. Under the present lines the file lands in usr/share/applications/quorvela.desktop inside the DESTDIR, which is exactly what `expected` lists, so the test passes. With `--prefix /opt/quorvela` the same rule still writes below usr/. A check for share/applications/quorvela.desktop below opt/quorvela then finds nothing and reports it.

The simplest way to cover this is to state the expected files relative to the prefix and run the same body once per prefix. "usr/bin/quorvela" becomes "bin/quorvela", and a small `Prefix` struct turns it back into a full path. I prefer this to a second test with its own list, because two lists of fourteen files would drift apart as soon as someone adds a file to one of them.

`Prefix` holds the prefix as `cmake --install` receives it, such as "/opt/quorvela", and a pointer to the `Installation` that contains it. Its `path` drops the leading slash before calling `Installation::path`, which hands the string to `QTemporaryDir::filePath`, and that function accepts relative paths only. For "/usr" and "bin/quorvela" the result is usr/bin/quorvela under the first DESTDIR, the same file as today. For "/opt/quorvela" it is opt/quorvela/bin/quorvela under the second one.

I considered putting the second installation into `SetUpTestSuite` next to the first. That would be symmetrical, but every run of the suite would then install twice, even when a filter selects only the validator tests. If the test runner starts each test in a process of its own, which is probably how the project's runner registers them, each of those processes would pay the double price. So `prefixes()` makes the second installation on its first call and keeps it in `s_elsewhere` for whichever test asks next.

`TearDownTestSuite` has to release that tree too. Deleting `s_elsewhere` removes its temporary folder in the same way as for `s_installation`. When no test asked for the second prefix the pointer is still null, and deleting a null pointer is harmless, so no condition is needed. Setting it back to null keeps a repeated run of the suite in one process from using a deleted tree.

Failure needs some thought, because `prefixes()` returns a value and so cannot use an ASSERT macro. It uses `EXPECT_TRUE` on `installed` and prints the log of the installation, which marks the test as failed and shows the cause first. It still returns both prefixes, so the checks on the missing files fail after it as well. The expectation sits outside the block that installs, so a second test in the same process also reports the failed installation instead of only complaining about absent files. The installation itself is not tried again.

The body of the layout test goes into the loop whole. For each prefix it checks the list of files, the executable bit of bin/quorvela and the absence of the printing module among the programs. It then checks the paths that `ProgramInstallation` derives, and the run path that `readelf` prints. For the second prefix, `printingModule()` must give opt/quorvela/lib/quorvela/libquorvela-printing.so under the second DESTDIR. The install rules use the same relative folders as `ProgramInstallation`, so I expect this to hold with the program as it stands.

The run path check keeps its expected text, `[$ORIGIN/../lib/quorvela]`, for both prefixes. That is the point of a path relative to the program: it must not change when the prefix does. If the install step ever wrote an absolute folder there, the check would fail under either prefix. A run path that came out right for /usr alone would be caught only by the new one.

The manual page test becomes shorter. Its local installation, its environment and its two-row table all describe what `prefixes()` now provides, so it can loop over the same two prefixes. The page is share/man/man1/quorvela.1.gz in each, and the expected line is ".I " followed by the prefix and /share/doc/quorvela/manual.html. For "/opt/quorvela" that gives /opt/quorvela/share/doc/quorvela/manual.html, the same string the table spells out today. The checks on the `.TH` header and the version still run for both pages.

The `SCOPED_TRACE` in each loop carries the prefix's name. Without it, a message such as "bin/quorvela was not installed" would not say which of the two trees lacks the file, now that the listed paths no longer start with usr/. The comments need the same care: the one at the top of the file and the one on the fixture speak of a single folder or tree, and the one below the list says that its paths are relative to the DESTDIR.

I leave the other tests on /usr. The validators judge the content of the desktop file and the metainfo, and a second run over another copy would probably add time and little knowledge. The two trees lie in separate temporary folders, so emptying the /usr tree in the uninstallation test cannot disturb the second one. What the tests must pin down here is placement and lookup under a changed prefix, and the shared loop does that with one list and one set of expectations.

@@ -1,6 +1,7 @@
-// The build installed into a folder of its own (prefix /usr under a DESTDIR): every file where
-// the program and the desktop look for it, the desktop file and metainfo passing the desktop's
-// own validators, and the uninstallation removing what was installed.
+// The build installed into folders of its own (prefix /usr under a DESTDIR, and /opt/quorvela
+// under another): every file where the program and the desktop look for it, the desktop file and
+// metainfo passing the desktop's own validators, and the uninstallation removing what was
+// installed.
 #include "packaging/installation.h"
 
 #include "platform/desktopentry.h"
@@ -17,7 +18,8 @@
 
 // Installs the build once for the whole suite, so every test reads one shared DESTDIR tree. The
 // uninstall test empties that tree and is declared last; gtest runs tests in declaration order
-// unless shuffled.
+// unless shuffled. The tests that look at a second prefix too share one more tree, which
+// prefixes() installs when the first of them asks for it.
 class InstallationTest : public testing::Test
 {
 protected:
@@ -31,6 +33,8 @@
     // Deleting the Installation deletes its QTemporaryDir, which removes the whole installed tree.
     static void TearDownTestSuite()
     {
+        delete s_elsewhere;
+        s_elsewhere = nullptr;
         delete s_installation;
         s_installation = nullptr;
     }
@@ -41,6 +45,35 @@
     }
 
     static QString path(const QString& relative) { return s_installation->path(relative); }
+    // A prefix the build is installed under, and the installation whose DESTDIR holds it.
+    struct Prefix {
+        const char* name; // absolute, as cmake --install is given it
+        const Installation* installation;
+
+        // The full path of a file named relative to the prefix, such as "bin/quorvela".
+        QString path(const QString& relative) const
+        {
+            // A path inside DESTDIR is relative, so the prefix goes without its leading '/'.
+            return installation->path(QString::fromLatin1(name + 1) + '/' + relative);
+        }
+    };
+    // /usr and kOtherPrefix. The second installation is made on the first call, so that a run
+    // without the tests that need it does not pay for it. When it fails, the test fails but still
+    // gets both prefixes, and its checks on the missing files fail as well.
+    static std::vector<Prefix> prefixes()
+    {
+        if (!s_elsewhere) {
+            s_elsewhere = new Installation;
+            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+            env.insert(QStringLiteral("DESTDIR"), s_elsewhere->destdir.path());
+            s_elsewhere->installed =
+                Installation::run(QVL_CMAKE, {"--install", QVL_BUILD_DIR, "--prefix", kOtherPrefix},
+                                  &s_elsewhere->log, env) == 0;
+        }
+        EXPECT_TRUE(s_elsewhere->installed) << "cmake --install --prefix " << kOtherPrefix << " failed:\n"
+                                            << s_elsewhere->log.toStdString();
+        return {{"/usr", s_installation}, {kOtherPrefix, s_elsewhere}};
+    }
     // A file that cannot be opened fails the test but still returns an empty string, so the
     // caller's checks on its text fail as well instead of crashing.
     static QString readText(const QString& relative)
@@ -59,49 +92,55 @@
 
     // Shared by every test of the suite, and null outside the suite's run.
     static inline Installation* s_installation = nullptr;
+    // The installation under kOtherPrefix, null until prefixes() makes it.
+    static inline Installation* s_elsewhere = nullptr;
+    static constexpr const char* kOtherPrefix = "/opt/quorvela";
 };
 
 TEST_F(InstallationTest, EveryFile_LiesWhereTheProgramAndTheDesktopLookForIt)
 {
     QStringList expected = {
-        "usr/bin/quorvela",
-        "usr/bin/qil-editor",
-        "usr/lib/quorvela/libquorvela-app.so",
-        "usr/lib/quorvela/libquorvela-printing.so",
-        "usr/share/applications/quorvela.desktop",
-        "usr/share/metainfo/org.quorvela.Quorvela.metainfo.xml",
-        "usr/share/icons/hicolor/scalable/apps/quorvela.svg",
-        "usr/share/man/man1/quorvela.1.gz",
-        "usr/share/man/man1/qil-editor.1.gz",
-        "usr/share/doc/quorvela/manual.html",
-        "usr/share/doc/quorvela/manual.pt.html",
-        "usr/share/doc/quorvela/README.md",
-        "usr/share/doc/quorvela/copyright",
-        "usr/share/doc/quorvela/changelog.Debian.gz",
+        "bin/quorvela",
+        "bin/qil-editor",
+        "lib/quorvela/libquorvela-app.so",
+        "lib/quorvela/libquorvela-printing.so",
+        "share/applications/quorvela.desktop",
+        "share/metainfo/org.quorvela.Quorvela.metainfo.xml",
+        "share/icons/hicolor/scalable/apps/quorvela.svg",
+        "share/man/man1/quorvela.1.gz",
+        "share/man/man1/qil-editor.1.gz",
+        "share/doc/quorvela/manual.html",
+        "share/doc/quorvela/manual.pt.html",
+        "share/doc/quorvela/README.md",
+        "share/doc/quorvela/copyright",
+        "share/doc/quorvela/changelog.Debian.gz",
     };
-    // Each path is relative to DESTDIR, as a package would lay it out under /.
-    for (const QString& file : expected)
-        EXPECT_TRUE(QFileInfo::exists(path(file))) << file.toStdString() << " was not installed";
-    EXPECT_TRUE(QFileInfo(path("usr/bin/quorvela")).isExecutable());
-    EXPECT_FALSE(QFileInfo::exists(path("usr/bin/libquorvela-printing.so")))
-        << "the module belongs in the private library folder, not among the programs";
-
-    // The program finds its module and its manual from where it was installed.
-    const ProgramInstallation installation(path("usr/bin"));
-    // ProgramInstallation is given the program's folder inside DESTDIR, so every path it derives
-    // must come out under that same DESTDIR, not under /usr.
-    EXPECT_TRUE(installation.installed());
-    EXPECT_EQ(installation.printingModule(), path("usr/lib/quorvela/libquorvela-printing.so"));
-    EXPECT_EQ(installation.manualPage(true), path("usr/share/doc/quorvela/manual.pt.html"));
-    EXPECT_EQ(installation.manualPage(false), path("usr/share/doc/quorvela/manual.html"));
-
-    // The run path names the private library folder, relative to the program wherever it lies.
-    QString dynamic;
-    // readelf -d prints the dynamic section. $ORIGIN must stay literal there, because the loader
-    // resolves it at run time from the program's own folder.
-    ASSERT_EQ(Installation::run("readelf", {"-d", path("usr/bin/quorvela")}, &dynamic), 0)
-        << dynamic.toStdString();
-    EXPECT_TRUE(dynamic.contains("[$ORIGIN/../lib/quorvela]")) << dynamic.toStdString();
+    // Each path is relative to the prefix, and the layout below it is the same for both.
+    for (const Prefix& prefix : prefixes()) {
+        SCOPED_TRACE(prefix.name);
+        for (const QString& file : expected)
+            EXPECT_TRUE(QFileInfo::exists(prefix.path(file))) << file.toStdString() << " was not installed";
+        EXPECT_TRUE(QFileInfo(prefix.path("bin/quorvela")).isExecutable());
+        EXPECT_FALSE(QFileInfo::exists(prefix.path("bin/libquorvela-printing.so")))
+            << "the module belongs in the private library folder, not among the programs";
+
+        // The program finds its module and its manual from where it was installed.
+        const ProgramInstallation installation(prefix.path("bin"));
+        // ProgramInstallation is given the program's folder inside DESTDIR, so every path it
+        // derives must come out under that same DESTDIR and prefix.
+        EXPECT_TRUE(installation.installed());
+        EXPECT_EQ(installation.printingModule(), prefix.path("lib/quorvela/libquorvela-printing.so"));
+        EXPECT_EQ(installation.manualPage(true), prefix.path("share/doc/quorvela/manual.pt.html"));
+        EXPECT_EQ(installation.manualPage(false), prefix.path("share/doc/quorvela/manual.html"));
+
+        // The run path names the private library folder, relative to the program wherever it lies.
+        QString dynamic;
+        // readelf -d prints the dynamic section. $ORIGIN must stay literal there, because the
+        // loader resolves it at run time from the program's own folder.
+        ASSERT_EQ(Installation::run("readelf", {"-d", prefix.path("bin/quorvela")}, &dynamic), 0)
+            << dynamic.toStdString();
+        EXPECT_TRUE(dynamic.contains("[$ORIGIN/../lib/quorvela]")) << dynamic.toStdString();
+    }
 }
 
 TEST_F(InstallationTest, ThemeIcons_HaveTheSizeTheirFolderNames)
@@ -310,33 +349,17 @@
 // of the program, as the metainfo does.
 TEST_F(InstallationTest, ManualPagesNameTheManualUnderTheirPrefixAndTheVersion)
 {
-    // A second installation with its own temporary DESTDIR and prefix /opt/quorvela. It shows that
-    // the manual's path in the page follows the prefix rather than being fixed at /usr.
-    Installation elsewhere;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DESTDIR"), elsewhere.destdir.path());
-    QString said;
-    ASSERT_EQ(
-        Installation::run(QVL_CMAKE, {"--install", QVL_BUILD_DIR, "--prefix", "/opt/quorvela"}, &said, env),
-        0)
-        << said.toStdString();
-    struct Case {
-        const char* name;
-        QString page;
-        QString manual;
-    };
-    const std::vector<Case> cases = {
-        {"prefix /usr", path("usr/share/man/man1/quorvela.1.gz"), "/usr/share/doc/quorvela/manual.html"},
-        {"prefix /opt/quorvela", elsewhere.path("opt/quorvela/share/man/man1/quorvela.1.gz"),
-         "/opt/quorvela/share/doc/quorvela/manual.html"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // The second prefix shows that the manual's path in the page follows the prefix rather than
+    // being fixed at /usr. The page names the path without the DESTDIR.
+    for (const Prefix& prefix : prefixes()) {
+        SCOPED_TRACE(prefix.name);
         QString text;
         // gzip -dc writes the page's roff source to standard output.
-        ASSERT_EQ(Installation::run("gzip", {"-dc", c.page}, &text), 0) << text.toStdString();
+        ASSERT_EQ(Installation::run("gzip", {"-dc", prefix.path("share/man/man1/quorvela.1.gz")}, &text), 0)
+            << text.toStdString();
         // .I sets its argument in italics, so the path must stand alone on its own line.
-        EXPECT_TRUE(text.contains("\n.I " + c.manual + "\n")) << text.toStdString();
+        EXPECT_TRUE(text.contains("\n.I " + QString(prefix.name) + "/share/doc/quorvela/manual.html\n"))
+            << text.toStdString();
         // The .TH header names the title and section 1. Its first line must also carry the version
         // as one quoted argument.
         EXPECT_TRUE(text.startsWith(".TH QUORVELA 1 ")) << text.left(80).toStdString();
